The errno table and the message table follow rules that only comments state, and nothing enforces them. A second row for the same errno value or message code compiles and is silently ignored. A message text can lack its closing line break, and an errno value can lead to a code that FormatMessageW has no text for. Such slips surface only at run time, as a wrong or missing error message. The build should fail on each of these mistakes, with a reason that names the broken rule. FormatMessageW should also stop scanning the message table row by row. Its results must stay exactly as they are for callers.

The two tables carry an error through the program: a C library failure goes from errno to a Win32 code, and FormatMessageW turns that code into text. Both tables are constexpr, so the compiler already knows every row. It is asked to check nothing about them, though, and the rules they depend on exist only as comments.

The first unguarded rule is uniqueness. The comment above kErrnoTable admits that the search takes the first match, so a second row for the same value would have no effect. The loop over kMessages behaves the same way, because it returns inside the first row whose code equals messageId. If someone adds a better text for ERROR_BAD_EXE_FORMAT near the end of the table and overlooks the existing row, the file compiles and the new text is never used.

The second rule is the closing line break. The comment above kMessages says that each text ends in one, and the returned count includes it. A row typed without "\r\n" would compile today, and FormatMessageW would return a count two units shorter than the convention implies. Code that strips the break from the end would probably still cope, but the text would no longer match its neighbours.

The third rule links the tables. Any code that the errno table produces should have a text, because callers do chain the two steps: app/kvutil.cpp, for example, formats the result of Win32ErrorFromErrno(EISDIR) as error text. If a new errno row names a code that has no message row, FormatMessageW sets 317 and returns 0, so the user sees no explanation. This would be noticed only when that particular errno occurs, which may be rare.

All three rules can be checked with static_assert over constexpr functions. I prefer this to a unit test, because a test cannot reach tables in an unnamed namespace directly and would have to infer their contents through the public functions. A duplicate row in particular cannot be detected from outside, since the shadowed row never affects a result. A check at startup would be worse still, as it would cost every run and report the mistake too late.

For the message table, one check covers both uniqueness and search speed. If the rows stand in strictly rising order of code, no code can appear twice, and a lookup can halve the table instead of walking it. MessagesAreInOrder therefore fails when a row's code is greater than or equal to the one after it. Using "greater than or equal" matters here, because a plain "greater than" would let two equal neighbours through.

The present rows do not satisfy that order, so some have to move. ERROR_BAD_FORMAT is 11 but comes after ERROR_OUTOFMEMORY, which is 14. ERROR_BAD_EXE_FORMAT is 193 but follows ERROR_NOT_FOUND, which is 1168. The four resource codes from 1812 to 1815 and ERROR_CANT_RESOLVE_FILENAME, 1921, come before ERROR_NOT_ALL_ASSIGNED, which is 1300. I move these rows to their numeric places and keep their texts character for character. Moving rows cannot change a result as long as no code appears twice, and the new check guarantees that.

I do not impose the same order on kErrnoTable. The numeric values of errno names belong to the platform, so an order that holds on one Linux architecture may not hold on another, and a reader cannot see it from the names. ErrnoValuesAreUnique instead compares every pair of rows. That is quadratic, but the table is short and the work happens in the compiler. The front-to-back search of this table can stay as it is.

FindMessage does the halving. std::lower_bound would be the obvious choice, but it is constexpr only from C++20 on, while this code base appears to be C++17. ErrnoCodesHaveMessages has to run the search at compile time, so I write the loop out. It keeps a half-open range from first to last, moves first past a middle row whose code is too small, and moves last down to a middle row whose code is too large. When the range is empty, it returns nullptr. Using the same function for the check and for the real lookup means that the check tests exactly what callers will get.

ErrnoCodesHaveMessages covers one result that does not come from a row of kErrnoTable: ERROR_GEN_FAILURE as the answer for an errno without a row. That value is the fallback of Win32ErrorFromErrno, so it needs a text as much as any listed code does. The check looks it up separately after going through the rows.

The text member becomes a TSTRINGVIEW instead of a const char16_t pointer. The string literals convert to it implicitly, so no row has to be written differently. The length is then a compile-time constant, which MessagesEndInLineBreak needs anyway, and FormatMessageW no longer has to count units on every call. The view excludes the literal's terminator, so FormatMessageW must keep writing buffer[len] = 0 itself, as it does today. The line-break check requires more than two units before it reads the last two, so an empty text fails cleanly instead of indexing out of range, and a bare line break is refused as well.

Two inputs show that callers get the same results. For messageId 193, the text is "%1 is not a valid Win32 application." plus the line break, which makes 38 units. Under both the present and the new code, a size of 39 returns 38, while a size of 38 returns 0 with ERROR_INSUFFICIENT_BUFFER. The comparison len + 1 > size stays exactly as it is, so a size of 0 is still refused. For a code without a row, such as 7, the present loop compares every row and then sets 317. The new search narrows the range to nothing, and FormatMessageW sets the same 317 and returns 0.

The effect on a mistake is what differs. Suppose a second row for 193 is added directly after the first. Today the build succeeds and the new row is dead. With the check, 193 >= 193 makes MessagesAreInOrder false, and the compiler stops with the message that the rows must be in rising order of code without repeats. A row with the right text in the wrong place stops the build in the same way, which also protects the binary search from an unsorted table.

Tests at run time should pin the public behaviour around the rows that move: the texts for 11, 193, 1812 to 1815 and 1921, the lowest and highest codes, and a few numbers that fall between rows or beyond the last one. The buffer boundary deserves a case at exactly len + 1 and one at len, and a successful call should leave the last error untouched. The static assertions need no test of their own, since every build evaluates them. The comments that describe the pointer, the measuring at call time and the silently ignored duplicate have to change along with the code, because each of them would otherwise mislead the next person who adds a row.

@@ -3,12 +3,15 @@
  * constant tables. A failed C library call goes from errno through the first table to a Win32
  * code, which SetLastErrorFromErrno stores for GetLastError to read. FormatMessageW takes such a
  * code through the second table to its English text. The tables are never written, so the only
- * state that changes is the thread's own code, and no lock is needed.
+ * state that changes is the thread's own code, and no lock is needed. Static assertions after the
+ * tables hold the rows to the rules that the lookups and the callers rely on, so a bad row stops
+ * the build.
  */
 #include "platform/win32base.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // ENOENT is ERROR_FILE_NOT_FOUND even when the missing part was a directory in the path. Linux
 // gives EAGAIN and EWOULDBLOCK one value, and likewise ENOTSUP and EOPNOTSUPP, so one row serves
 // both names. The search takes the first match, so a second row for the same value would have no
-// effect.
+// effect; ErrnoValuesAreUnique below refuses one at compile time.
 constexpr tErrnoRow kErrnoTable[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -72,16 +75,17 @@
 };
 
 // One system code and its text. The text is a literal that lives as long as the program, so rows
-// hold just a pointer to it.
+// hold just a view of it.
 struct tMessageRow {
     DWORD code;
-    // Must end in a zero unit, as a literal does, because FormatMessageW measures the length when
-    // it is called.
-    const char16_t* text;
+    // The length is counted at compile time and leaves out the literal's terminator, so
+    // FormatMessageW writes one itself.
+    TSTRINGVIEW text;
 };
 
-// English texts of the system messages, each ending in a line break as the
-// system's own do.
+// English texts of the system messages, each ending in a line break as the system's own do. The
+// rows stand in rising order of code, because FindMessage halves the table to find one, so a new
+// row goes between its numeric neighbours. Both rules are checked at compile time below.
 constexpr tMessageRow kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -91,9 +95,9 @@
     {ERROR_ACCESS_DENIED, u"Access is denied.\r\n"},
     {ERROR_INVALID_HANDLE, u"The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough storage is available to process this command.\r\n"},
+    {ERROR_BAD_FORMAT, u"An attempt was made to load a program with an incorrect format.\r\n"},
     {ERROR_INVALID_DATA, u"The data is invalid.\r\n"},
     {ERROR_OUTOFMEMORY, u"Not enough storage is available to complete this operation.\r\n"},
-    {ERROR_BAD_FORMAT, u"An attempt was made to load a program with an incorrect format.\r\n"},
     {ERROR_INVALID_DRIVE, u"The system cannot find the drive specified.\r\n"},
     {ERROR_NOT_SAME_DEVICE, u"The system cannot move the file to a different disk drive.\r\n"},
     {ERROR_NO_MORE_FILES, u"There are no more files.\r\n"},
@@ -130,6 +134,7 @@
     {ERROR_BAD_PATHNAME, u"The specified path is invalid.\r\n"},
     {ERROR_BUSY, u"The requested resource is in use.\r\n"},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists.\r\n"},
+    {ERROR_BAD_EXE_FORMAT, u"%1 is not a valid Win32 application.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long.\r\n"},
     {ERROR_MORE_DATA, u"More data is available.\r\n"},
     {ERROR_NO_MORE_ITEMS, u"No more data is available.\r\n"},
@@ -147,12 +152,6 @@
     {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {ERROR_TOO_MANY_LINKS, u"An attempt was made to create more links on a file than the file system supports.\r\n"},
     {ERROR_NOT_FOUND, u"Element not found.\r\n"},
-    {ERROR_BAD_EXE_FORMAT, u"%1 is not a valid Win32 application.\r\n"},
-    {ERROR_RESOURCE_DATA_NOT_FOUND, u"The specified image file did not contain a resource section.\r\n"},
-    {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file.\r\n"},
-    {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file.\r\n"},
-    {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file.\r\n"},
-    {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system.\r\n"},
     {ERROR_NOT_ALL_ASSIGNED, u"Not all privileges or groups referenced are assigned to the caller.\r\n"},
     {ERROR_SOME_NOT_MAPPED, u"Some mapping between account names and security IDs was not done.\r\n"},
     {ERROR_NO_SUCH_PRIVILEGE, u"A specified privilege does not exist.\r\n"},
@@ -162,7 +161,77 @@
     {ERROR_INVALID_SID, u"The security ID structure is invalid.\r\n"},
     {ERROR_INVALID_SECURITY_DESCR, u"The security descriptor structure is invalid.\r\n"},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired.\r\n"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, u"The specified image file did not contain a resource section.\r\n"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file.\r\n"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file.\r\n"},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file.\r\n"},
+    {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system.\r\n"},
 };
+
+// Finds the row for a code by halving the table, or returns nullptr when the code has no text. The
+// loop is written out because std::lower_bound is constexpr only from C++20 on, and
+// ErrnoCodesHaveMessages runs this search in the compiler.
+constexpr const tMessageRow* FindMessage(DWORD code)
+{
+    // The row, if there is one, is always in [first, last).
+    size_t first = 0;
+    size_t last = std::size(kMessages);
+    while (first < last) {
+        size_t middle = first + (last - first) / 2;
+        if (kMessages[middle].code == code)
+            return &kMessages[middle];
+        if (kMessages[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// Equal neighbours fail too, so a table that passes has one text per code.
+constexpr bool MessagesAreInOrder()
+{
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].code >= kMessages[i].code)
+            return false;
+    return true;
+}
+static_assert(MessagesAreInOrder(), "kMessages must be in rising order of code, without repeats");
+
+// A text of nothing but the line break fails as well.
+constexpr bool MessagesEndInLineBreak()
+{
+    for (const auto& row : kMessages) {
+        size_t len = row.text.size();
+        if (len <= 2 || row.text[len - 2] != u'\r' || row.text[len - 1] != u'\n')
+            return false;
+    }
+    return true;
+}
+static_assert(MessagesEndInLineBreak(), "each text in kMessages must end in \\r\\n");
+
+// Compares every pair, because the numbers behind the errno names are the platform's own and the
+// table can't promise an order for them.
+constexpr bool ErrnoValuesAreUnique()
+{
+    for (size_t i = 1; i < std::size(kErrnoTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kErrnoTable[i].err == kErrnoTable[j].err)
+                return false;
+    return true;
+}
+static_assert(ErrnoValuesAreUnique(), "kErrnoTable must not list an errno value twice");
+
+// Every code that Win32ErrorFromErrno can return needs a text, including the general one it falls
+// back on for an errno without a row.
+constexpr bool ErrnoCodesHaveMessages()
+{
+    for (const auto& row : kErrnoTable)
+        if (FindMessage(row.code) == nullptr)
+            return false;
+    return FindMessage(ERROR_GEN_FAILURE) != nullptr;
+}
+static_assert(ErrnoCodesHaveMessages(), "each code in kErrnoTable must have a text in kMessages");
 
 } // namespace
 
@@ -211,26 +280,22 @@
         tLastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    for (const auto& row : kMessages) {
-        if (row.code != messageId)
-            continue;
-        // The count includes the closing line break: the text for ERROR_ACCESS_DENIED is 17
-        // characters plus two, so 19 units.
-        size_t len = std::char_traits<char16_t>::length(row.text);
-        // The terminator needs a unit too, so those 19 units need a size of at least 20. A text
-        // that doesn't fit is refused whole, never cut short, and a size of 0 always ends here.
-        if (len + 1 > size) {
-            tLastError = ERROR_INSUFFICIENT_BUFFER;
-            return 0;
-        }
-        std::char_traits<char16_t>::copy(buffer, row.text, len);
-        // len is at most size - 1 after the check above, so the terminator stays inside the
-        // buffer.
-        buffer[len] = 0;
-        return static_cast<DWORD>(len);
-    }
-    // Reached only when no row matched; a known code has returned inside the loop, with its text
-    // or with a buffer error.
-    tLastError = 317; // ERROR_MR_MID_NOT_FOUND: no text for this code
-    return 0;
-}
+    const tMessageRow* row = FindMessage(messageId);
+    if (row == nullptr) {
+        tLastError = 317; // ERROR_MR_MID_NOT_FOUND: no text for this code
+        return 0;
+    }
+    // The count includes the closing line break: the text for ERROR_ACCESS_DENIED is 17 characters
+    // plus two, so 19 units.
+    size_t len = row->text.size();
+    // The terminator needs a unit too, so those 19 units need a size of at least 20. A text that
+    // doesn't fit is refused whole, never cut short, and a size of 0 always ends here.
+    if (len + 1 > size) {
+        tLastError = ERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    row->text.copy(buffer, len);
+    // len is at most size - 1 after the check above, so the terminator stays inside the buffer.
+    buffer[len] = 0;
+    return static_cast<DWORD>(len);
+}
